A placeholder that the expansion does not recognise, such as a mistyped [edda], stays in the prompt as typed. The Whisprel window gives no sign of it, so the user can paste a prompt with raw brackets into a text generator. After a generation, one-word bracketed names that still stand in the prompt should be marked in the template and in the prompt, and listed beside the word count. Choosing a listed name should lead to it in the template. Where a known placeholder is close, the window should offer to swap it in and generate again. Expansion results and button texts stay as they are.

expandPrompt replaces the placeholders it knows, and by its contract unknown placeholders stay in the text. generate then puts the result into promptView_, and the only feedback under the two texts is the line with the word and character counts. A mistyped name therefore looks like any other word. With a long prompt the user will probably notice it only after pasting, when the text generator answers about a literal bracket.

Take the template "Edad: [edda]". The expansion has nothing to replace, so today the view shows "Edad: [edda]" and info_ reads "2 palabras, 12 caracteres.", with no other hint. With the new lines the text and the counts are the same. In addition, the bracketed name is marked in both texts, and the row beside the counts reads "Sin sustituir: [edda] (cambiar por [edad])". With "Edad: [edad]" the name is replaced by the age, so it no longer stands in the prompt and the row stays empty.

The obvious alternative is to check the template against a list of valid placeholders. I do not want that, because the window only knows the placeholders its own buttons stand for, and expandPrompt may accept more. Such a list would accuse correct templates. Comparing the template with the finished prompt needs no list: a bracketed name written in the template that still stands unchanged in the prompt was not replaced, whatever the reason. leftoverNames makes that comparison and returns each such name once, in template order.

What counts as a name needs care, since people also use brackets in ordinary prose. bracketTokens takes the text from a "[" to the next "]" and gives up at any white space, so "[ver nota]" is not a candidate. None of the placeholders the buttons insert is written with a blank, so nothing useful is lost there. An empty "[]" is skipped, and in "[[edad]" only the inner part counts. A footnote such as "[1]" is listed, which is still accurate: it does stay in the prompt.

A list of known placeholders is still useful for one thing, which is the suggestion. If it misses a name there, the worst case is that no correction is offered, or another known name that is close. nearestPlaceholder compares lower-case texts with an edit distance that counts a swap of two neighbouring letters as one step. It accepts at most one step per three letters of the typed name. "edda" has four letters, so one step is allowed, and swapping its last two letters gives "edad". A one-letter or two-letter name gets no step at all, so "[1]" draws no silly proposal, while "[NOMBRE]" still leads to "[nombre]" because only the case differs. A name that is already known gets no suggestion, even if it was left standing.

I do not want that list to drift away from what the buttons write. The "_2]" ending is spelled out in the data button's handler and again in the affinity handler, and the item suffixes exist only inside itemClicked. I move these rules into chartPlaceholder and itemPlaceholder, and the affinity stems and the two cusp lists into constants. The handlers and knownPlaceholders then share them. The inserted texts do not change: with Rx2 chosen the age button still gives "[edad_2]", and an item with stem S still gives "[S_pos2]" for its position.

For the marks I use setExtraSelections rather than a character format in the document or a syntax highlighter. Extra selections are painted over the text and do not touch the document, so they should not fire textChanged. That matters here because textChanged on the editor is what triggers a generation under GPA. The mark sets both its background and its text colour, since the user can pick the colours of both texts and a mark with only one of them could become unreadable.

The harder question is when to look for leftovers. generate shows partial texts while the expansion runs, and in a partial text the placeholders of later steps still stand, so searching there would mark correct names for a moment and repeat the scan at each step. I therefore set busy_ while generate writes into the view, and the view's handler skips the search while busy_ is set. generate then searches the finished prompt once. The flag is put back to its previous value rather than to false, so a caller that has already set it is not disturbed.

Outside a generation both handlers keep the marks current. Changing a name by hand in the template makes it differ from what the prompt holds, so its mark goes at once, and an edit in the prompt view refreshes the list too. When GPA is ticked and the form is not writing, the editor's handler leaves the search to the generation that editorChanged has just run, which avoids scanning twice per key. When the form itself clears the editor while busy_ is set, the search still runs and finds no names, so the list empties as well.

Each listed name is a link that selects its next occurrence in the template, starting again from the top when none follows the cursor. The template can be hidden by its toggle, so the handler checks showTemplate_ first; otherwise the click would select text nobody can see. The search is case sensitive, because "[Edda]" and "[edda]" are two different names in the list.

The correction replaces every occurrence of the name inside one edit block, working from the end so that the earlier positions stay valid. Ctrl+Z should then take it back as one step. Afterwards the prompt has to be generated again, or the view would keep the wrong name while the list no longer mentions it. I follow the usual rule for that run: it copies only if cpm_ is enabled and ticked. This is the one new path that can reach the clipboard, and it respects the user's choice.

The label needs some attention in the layout. A long list must not force the window wider, so the horizontal size policy is Ignored and the text is simply cut off at the edge, while the tooltip holds every name. Sharing the row with info_ avoids taking another line from the texts. I keep the counts in their own label, because other code probably reads that text exactly. The link handler is connected as queued, since it ends up rewriting the label whose mouse click is still being processed.

The header cannot gain members with this change, so the new work lives in free functions of the unnamed namespace, and generate finds the label by its object name. The file already uses object names to reach its buttons through button(), so this is familiar. The typed names go into rich text, so they are HTML-escaped, and the links carry only the action, "go" or "fix", and an index into the list. The handler computes the list again from the two texts, which gives the same order as the label.

Tests should pin the following. Generating "Edad: [edda]" leaves promptText() unchanged, marks one place in each text and offers "[edad]". Activating the "fix:0" link and processing events turns every "[edda]" into "[edad]" and regenerates. A bracketed phrase with a blank is not listed, and a recognised placeholder is not listed after a generation. It is also worth checking that the data, affinity, cusp and item buttons insert the same texts for Rx1 and Rx2 as before, because their handlers now go through shared functions.

@@ -6,7 +6,9 @@
  * TPromptOptions read from the checkboxes to expandPrompt. With "GPA" ticked, every edit and every
  * regenerating option runs it again, except while busy_ marks the form's own writes. The caller's
  * hooks supply the current time, the aspect selection, the Kestrane and main windows, and the
- * event-moment control that meta prompts use.
+ * event-moment control that meta prompts use. Bracketed names that the expansion leaves in the
+ * prompt are marked in both texts and listed beside the word count, with the nearest known
+ * placeholder as a correction.
  */
 #include "text/ui/FormWhisprel.h"
 
@@ -31,13 +33,19 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/ui/ScreenPlace.h"
 #include "core/AppState.h"
@@ -101,6 +109,193 @@
 
 constexpr std::array<const char*, 4> kCountGroups{"Signos", "Elementos", "Cualidades", "Intereses"};
 constexpr std::array<const char*, 3> kCountMeasures{"Unitario", "Peso", "Dist. normal"};
+
+// ---- the placeholders the buttons insert
+
+// Without their closing brackets, like those of kDataButtons.
+constexpr std::array<const char*, 2> kAffinityStems{"[afinidad", "[afinidad_dist"};
+// Radix 1, Radix 2.
+constexpr std::array<const char*, 2> kCuspLists{"[valor_cuspides_Rx1]", "[valor_cuspides_Rx2]"};
+constexpr std::array<const char*, 5> kItemParts{"_pos", "_sig", "_sig_pp", "_reg", "_ocu"};
+
+// "[edad" gives "[edad]", or "[edad_2]" for the second chart.
+QString chartPlaceholder(const char* stem, bool second) {
+  return QString::fromUtf8(stem) + (second ? "_2]" : "]");
+}
+
+// Stem S and part "_pos" give "[S_pos]", or "[S_pos2]" for the second chart.
+QString itemPlaceholder(int item, const char* part, bool second) {
+  return "[" + qs(promptStem(item)) + part + (second ? "2" : "") + "]";
+}
+
+// Everything the buttons can insert, and the aspect forms that are typed by hand. expandPrompt may
+// know more, so this list only serves to propose corrections, never to call a name wrong.
+QStringList knownPlaceholders() {
+  QStringList known;
+  for (const bool second : {false, true}) {
+    for (const TDataButton& b : kDataButtons) known << chartPlaceholder(b.placeholder, second);
+    for (const char* stem : kAffinityStems) known << chartPlaceholder(stem, second);
+    known << QString::fromUtf8(kCuspLists[second ? 1 : 0]);
+  }
+  for (int item = 0; item < kItemCount - 1; ++item) {
+    known << itemPlaceholder(item, "", false);
+    for (const char* part : kItemParts)
+      for (const bool second : {false, true}) known << itemPlaceholder(item, part, second);
+  }
+  for (int kind = 1; kind <= kCountKindCount; ++kind) known << qs(countPlaceholder(kind));
+  for (int mode = 1; mode <= kAspectModeCount; ++mode) known << qs(aspectModePlaceholder(mode));
+  return known;
+}
+
+// ---- names left in the prompt
+
+// Object name of the label that lists them.
+constexpr const char* kLeftoverLabel = "LabelLeftovers";
+
+struct TBracketToken {
+  int start;
+  QString text;  // with both brackets
+};
+
+// The bracketed names of a text. No placeholder holds a blank, so "[ver nota]" is plain text.
+std::vector<TBracketToken> bracketTokens(const QString& text) {
+  std::vector<TBracketToken> tokens;
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'[') {
+      open = i;
+    } else if (c.isSpace()) {
+      open = -1;
+    } else if (c == u']' && open >= 0) {
+      if (i > open + 1) tokens.push_back({int(open), text.mid(open, i + 1 - open)});
+      open = -1;
+    }
+  }
+  return tokens;
+}
+
+// The names written in the template that still stand in the prompt, each once, in template order.
+QStringList leftoverNames(const std::vector<TBracketToken>& written,
+                          const std::vector<TBracketToken>& printed) {
+  QSet<QString> standing;
+  for (const TBracketToken& t : printed) standing.insert(t.text);
+  QStringList names;
+  for (const TBracketToken& t : written)
+    if (standing.contains(t.text) && !names.contains(t.text)) names << t.text;
+  return names;
+}
+
+// Letters to insert, drop, change or swap with their neighbour to turn a into b: "edda" and "edad"
+// are 1 apart.
+int editDistance(const QString& a, const QString& b) {
+  const qsizetype cols = b.size() + 1;
+  std::vector<int> cells(std::size_t((a.size() + 1) * cols));
+  const auto at = [&](qsizetype i, qsizetype j) -> int& {
+    return cells[std::size_t(i * cols + j)];
+  };
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = int(i + j);
+        continue;
+      }
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The known placeholder closest to a name, ignoring case and allowing one step per three letters;
+// empty when none is that close or the name is itself known.
+QString nearestPlaceholder(const QString& name) {
+  static const QStringList known = knownPlaceholders();
+  if (known.contains(name)) return {};
+  const QString typed = name.toLower();
+  int best = int(name.size() - 2) / 3 + 1;  // the brackets do not count
+  QString nearest;
+  for (const QString& k : known) {
+    if (std::abs(int(k.size() - name.size())) >= best) continue;
+    const int distance = editDistance(typed, k.toLower());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = k;
+  }
+  return nearest;
+}
+
+void selectToken(QTextCursor& cursor, const TBracketToken& token) {
+  cursor.setPosition(token.start);
+  cursor.setPosition(token.start + int(token.text.size()), QTextCursor::KeepAnchor);
+}
+
+// Extra selections leave the document alone, so marking is not an edit.
+void markTokens(QPlainTextEdit* view, const std::vector<TBracketToken>& tokens,
+                const QStringList& names) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TBracketToken& t : tokens) {
+    if (!names.contains(t.text)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    selectToken(mark.cursor, t);
+    // Both colours are set, to be readable over any colours the user has picked.
+    mark.format.setBackground(QColor(0xC6, 0x28, 0x28));
+    mark.format.setForeground(QColor(Qt::white));
+    marks << mark;
+  }
+  view->setExtraSelections(marks);
+}
+
+// Marks the leftovers in both texts and lists them as links: "go:N" leads to name N in the
+// template, "fix:N" puts the nearest known placeholder in its place.
+void showLeftovers(QPlainTextEdit* editor, QPlainTextEdit* view, QLabel* line) {
+  const std::vector<TBracketToken> written = bracketTokens(editor->toPlainText());
+  const std::vector<TBracketToken> printed = bracketTokens(view->toPlainText());
+  const QStringList names = leftoverNames(written, printed);
+  markTokens(editor, written, names);
+  markTokens(view, printed, names);
+  QStringList entries;
+  for (int i = 0; i < int(names.size()); ++i) {
+    QString entry = QStringLiteral("<a href=\"go:%1\">").arg(i);
+    entry += names[i].toHtmlEscaped() + "</a>";
+    const QString better = nearestPlaceholder(names[i]);
+    if (!better.isEmpty()) {
+      entry += QStringLiteral(" (<a href=\"fix:%1\">cambiar por ").arg(i);
+      entry += better.toHtmlEscaped() + "</a>)";
+    }
+    entries << entry;
+  }
+  QString text;
+  if (!entries.isEmpty()) text = "Sin sustituir: " + entries.join(QStringLiteral(", "));
+  line->setText(text);
+  line->setToolTip(names.join(QStringLiteral("\n")));
+}
+
+// Selects the next occurrence after the cursor, or the first one when none follows.
+void goToName(QPlainTextEdit* editor, const QString& name) {
+  if (!editor->find(name, QTextDocument::FindCaseSensitively)) {
+    editor->moveCursor(QTextCursor::Start);
+    editor->find(name, QTextDocument::FindCaseSensitively);
+  }
+  editor->setFocus();
+}
+
+// One edit block, so one undo step; from the end, so the earlier positions stay right.
+void replaceName(QPlainTextEdit* editor, const QString& name, const QString& by) {
+  const std::vector<TBracketToken> written = bracketTokens(editor->toPlainText());
+  QTextCursor cursor(editor->document());
+  cursor.beginEditBlock();
+  for (auto t = written.rbegin(); t != written.rend(); ++t) {
+    if (t->text != name) continue;
+    selectToken(cursor, *t);
+    cursor.insertText(by);
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -337,17 +532,51 @@
   promptView_->setObjectName(QStringLiteral("MemoPrompt"));
   textSplit_->addWidget(editor_);
   textSplit_->addWidget(promptView_);
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] { editorChanged(); });
+  auto* leftovers = new QLabel(panel);
+  leftovers->setObjectName(QString::fromLatin1(kLeftoverLabel));
+  leftovers->setTextFormat(Qt::RichText);
+  // A long list is cut off instead of widening the window; the tooltip holds every name.
+  leftovers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Queued, because the handler rewrites the label whose click is being handled.
+  connect(
+      leftovers, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const QStringList names = leftoverNames(bracketTokens(editor_->toPlainText()),
+                                                bracketTokens(promptView_->toPlainText()));
+        const QString name = names.value(link.section(QLatin1Char(':'), 1).toInt());
+        if (name.isEmpty()) return;
+        if (!link.startsWith(QLatin1String("fix:"))) {
+          showTemplate_->setChecked(true);
+          goToName(editor_, name);
+          return;
+        }
+        const QString better = nearestPlaceholder(name);
+        if (better.isEmpty()) return;
+        busy_ = true;
+        replaceName(editor_, name, better);
+        busy_ = false;
+        generate(cpm_->isEnabled() && cpm_->isChecked());
+      },
+      Qt::QueuedConnection);
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, leftovers] {
+    editorChanged();
+    // With GPA the generation that editorChanged ran has already looked for leftovers.
+    if (busy_ || !gpa_->isChecked()) showLeftovers(editor_, promptView_, leftovers);
+  });
   // The counts follow every change of the prompt view: words through wordCount, characters through
   // characterCount on the UTF-8 text.
-  connect(promptView_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(promptView_, &QPlainTextEdit::textChanged, this, [this, leftovers] {
     const std::string t = str(promptView_->toPlainText());
     info_->setText(
         QStringLiteral("%1 palabras, %2 caracteres.").arg(wordCount(t)).arg(characterCount(t)));
+    if (!busy_) showLeftovers(editor_, promptView_, leftovers);
   });
   col->addWidget(textSplit_, 1);
   info_ = new QLabel(QStringLiteral("0 palabras, 0 caracteres."), panel);
-  col->addWidget(info_);
+  auto* infoRow = new QHBoxLayout;
+  infoRow->addWidget(info_);
+  infoRow->addWidget(leftovers, 1);
+  col->addLayout(infoRow);
   col->addWidget(buildConfigPanel());
   tabs_ = new QTabWidget(panel);
   tabs_->addTab(buildInventoryTab(), QStringLiteral("Inventario"));
@@ -448,8 +677,8 @@
     grid->addWidget(makeButton(QString::fromUtf8(b.caption), QString::fromUtf8(b.placeholder) + "]",
                                QStringLiteral("SBDato%1").arg(i),
                                [this, b] {
-                                 insertPlaceholder(QString::fromUtf8(b.placeholder) +
-                                                   (rx2_->isChecked() ? "_2]" : "]"));
+                                 insertPlaceholder(
+                                     chartPlaceholder(b.placeholder, rx2_->isChecked()));
                                }),
                     int(i / 4), int(1 + i % 4));
   }
@@ -489,8 +718,7 @@
     opts->addWidget(w);
   opts->addWidget(makeButton(QStringLiteral("Cúspides"), QStringLiteral("Lista de cúspides"),
                              QStringLiteral("SBCuspides"), [this] {
-                               insertPlaceholder(rx2_->isChecked() ? "[valor_cuspides_Rx2]"
-                                                                   : "[valor_cuspides_Rx1]");
+                               insertPlaceholder(kCuspLists[rx2_->isChecked() ? 1 : 0]);
                              }));
   opts->addWidget(cuspSign_);
   opts->addWidget(itemWeight_);
@@ -506,14 +734,14 @@
   // Returns a handler that reads the Rx2 radio at click time, not when the button is built.
   auto affinity = [this](const char* stem) {
     return [this, stem] {
-      insertPlaceholder(QString::fromUtf8(stem) + (rx2_->isChecked() ? "_2]" : "]"));
+      insertPlaceholder(chartPlaceholder(stem, rx2_->isChecked()));
     };
   };
   grid->addWidget(makeButton(QStringLiteral("Int.Afinidad"), QStringLiteral("[afinidad]"),
-                             QStringLiteral("SBAfinidad"), affinity("[afinidad")),
+                             QStringLiteral("SBAfinidad"), affinity(kAffinityStems[0])),
                   0, 0);
   grid->addWidget(makeButton(QStringLiteral("% Afinidad"), QStringLiteral("[afinidad_dist]"),
-                             QStringLiteral("SBAfinidadDist"), affinity("[afinidad_dist")),
+                             QStringLiteral("SBAfinidadDist"), affinity(kAffinityStems[1])),
                   1, 0);
   affinityBoth_ = makeOption(QStringLiteral("Afinidad Rx 1/2"), false, true);
   affinityBoth_->setToolTip(
@@ -637,16 +865,25 @@
   // with "GPA" stays quick. The last step's text is the prompt, so it is not set a second time.
   constexpr std::size_t kFollowedSize = 256 * 1024;
   bool shown = false;
+  // busy_ keeps the view's handler from looking for leftovers in a half-expanded text, where the
+  // placeholders of later steps still stand; the finished prompt is searched once, below.
+  const auto show = [this](std::string_view text) {
+    const bool before = busy_;
+    busy_ = true;
+    promptView_->setPlainText(viewText(text));
+    busy_ = before;
+  };
   prompt_ = expandPrompt(str(editor_->toPlainText()), input(aspectSelection()), options(),
-                         [this, &shown](int, std::string_view partial) {
+                         [this, &shown, &show](int, std::string_view partial) {
                            // shown ends up describing only the last step. Example: a last step of
                            // 300 KB leaves it false, so the finished prompt is set once below.
                            shown = partial.size() <= kFollowedSize;
                            if (!shown) return;
-                           promptView_->setPlainText(viewText(partial));
+                           show(partial);
                            promptView_->repaint();
                          });
-  if (!shown) promptView_->setPlainText(viewText(prompt_));
+  if (!shown) show(prompt_);
+  showLeftovers(editor_, promptView_, findChild<QLabel*>(QString::fromLatin1(kLeftoverLabel)));
   // The view's text, in LF form, is what goes to the clipboard.
   if (copy) copyPrompt();
 }
@@ -683,14 +920,14 @@
 // Example with stem S, Rx2, Pos. and Signo ticked: "[S] [S_pos2] [S_sig2]". Item suffixes add "2"
 // without an underscore, and Peso pond. changes "_sig" to "_sig_pp".
 void TFormWhisprel::itemClicked(int item) {
-  const QString stem = qs(promptStem(item));
-  const QString two = rx2_->isChecked() ? QStringLiteral("2") : QString();
-  QString text = "[" + stem + "]";
-  if (itemPos_->isChecked()) text += " [" + stem + "_pos" + two + "]";
+  const bool second = rx2_->isChecked();
+  // The bare name is the same for both charts.
+  QString text = itemPlaceholder(item, "", false);
+  if (itemPos_->isChecked()) text += " " + itemPlaceholder(item, "_pos", second);
   if (itemSign_->isChecked())
-    text += " [" + stem + (itemPesoPond_->isChecked() ? "_sig_pp" : "_sig") + two + "]";
-  if (itemReg_->isChecked()) text += " [" + stem + "_reg" + two + "]";
-  if (itemOcu_->isChecked()) text += " [" + stem + "_ocu" + two + "]";
+    text += " " + itemPlaceholder(item, itemPesoPond_->isChecked() ? "_sig_pp" : "_sig", second);
+  if (itemReg_->isChecked()) text += " " + itemPlaceholder(item, "_reg", second);
+  if (itemOcu_->isChecked()) text += " " + itemPlaceholder(item, "_ocu", second);
   insertPlaceholder(text);
 }
 
